The test that an existing output file keeps its permission bits covers only one case: a private regular input written over an output that is open to more users. A tool that opened up a private output, or reset the mode when the input is a device or a pipe, would still pass. Cover private existing outputs, and device and pipe inputs, so that such a regression is caught.

ExistingOutputKeepsItsMode sets in.txt to 0600 and out.txt to 0664, runs the tool with umask 077, and expects 0664 afterwards. This catches a tool that replaces the output's mode with one derived from the input, because that would leave 0600. It does not catch a tool that only adds bits: 0664 combined with 0600 is still 0664, so the check passes although the tool touched the mode. That mistake matters more than the one already caught, since it can make a private file readable by others.

The missing piece is a case where the existing output is narrower than the mode a new file would get. With an input of 0755, umask 022 and an output of 0600, a tool that adds the input's bits leaves 0755, and the test then fails as it should. I also want a pair where neither mode contains the other. With an input of 0444, umask 022 and an output of 0640, copying the input's mode gives 0444 and adding its bits gives 0644, so both mistakes show up against the expected 0640. The present combination stays as the first case, so nothing that is checked today is lost.

The second gap is the type of the input. The only input here is a regular file, while a device or a pipe has no useful mode to pass on, so the tool probably takes a separate path that falls back to a default. A slip in that path could apply the default to a file that already exists. Under umask 022 the usual default is 0644, so I use existing outputs of 0600 and 0664: one is narrower than the default and the other is wider. An output reset to 0644 fails in both cases, and one that merely gains the default's bits fails for 0600.

I prefer a small table of modes for regular inputs and a separate test for /dev/null and /dev/stdin over one table that covers both. The device and pipe cases need a ToolInput and have no input mode to set, so a shared table would carry fields that mean nothing for half of its rows. Set-id bits stay out of the existing outputs, because the system itself may clear them when a file is written, and the result would then say nothing about the tool. The output modes all keep read and write permission for the owner, so the test can still read the result back.

Each run should still check the exit status and the content as well as the mode. Otherwise a tool that failed before opening the output would appear to preserve its mode. The old content has to be gone: "x\r\n" replaces it for the pipe, and an empty file replaces it for /dev/null. A failure message should name the input and the modes involved, since several combinations now share one expectation. The comment at the top speaks only of a new output's permission bits, so it should mention existing outputs too.

@@ -1,5 +1,5 @@
 // How the tool treats the files of a POSIX system: devices and pipes
-// shared between runs, and the permission bits of a new output.
+// shared between runs, and the permission bits of a new or existing output.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -128,15 +128,40 @@
 }
 
 TEST(NewOutputMode, ExistingOutputKeepsItsMode) {
-  ScratchDirectory dir;
-  write_bytes(dir / "in.txt", "x\n");
-  ASSERT_EQ(chmod((dir / "in.txt").c_str(), 0600), 0);
-  write_bytes(dir / "out.txt", "old content");
-  ASSERT_EQ(chmod((dir / "out.txt").c_str(), 0664), 0);
-  ToolResult result = run_with_umask(dir.path(), 077, {"in.txt", "out.txt"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_bytes(dir / "out.txt"), "x\r\n");
-  EXPECT_EQ(mode_of(dir / "out.txt"), "0664");
+  struct Case {
+    mode_t input;
+    mode_t umask;
+    mode_t output;
+  };
+  // Outputs wider than a new one would be, narrower, and neither.
+  for (const Case& c : {Case{0600, 077, 0664}, Case{0755, 022, 0600}, Case{0444, 022, 0640}}) {
+    ScratchDirectory dir;
+    write_bytes(dir / "in.txt", "x\n");
+    ASSERT_EQ(chmod((dir / "in.txt").c_str(), c.input), 0);
+    write_bytes(dir / "out.txt", "old content");
+    ASSERT_EQ(chmod((dir / "out.txt").c_str(), c.output), 0);
+    ToolResult result = run_with_umask(dir.path(), c.umask, {"in.txt", "out.txt"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_bytes(dir / "out.txt"), "x\r\n");
+    EXPECT_EQ(mode_of(dir / "out.txt"), octal(c.output))
+        << "input " << octal(c.input) << ", umask " << octal(c.umask);
+  }
+}
+
+TEST(NewOutputMode, ExistingOutputKeepsItsModeWhenInputIsNoRegularFile) {
+  // One mode narrower and one wider than the default under this umask (0644).
+  const ToolInput pipe = {ToolInput::PIPE, "x\n", {}};
+  for (mode_t mode : {0600, 0664}) {
+    for (const std::string input : {"/dev/null", "/dev/stdin"}) {
+      ScratchDirectory dir;
+      write_bytes(dir / "out.txt", "old content");
+      ASSERT_EQ(chmod((dir / "out.txt").c_str(), mode), 0);
+      ToolResult result = run_with_umask(dir.path(), 022, {input, dir / "out.txt"}, pipe);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(read_bytes(dir / "out.txt"), input == "/dev/null" ? "" : "x\r\n");
+      EXPECT_EQ(mode_of(dir / "out.txt"), octal(mode)) << input;
+    }
+  }
 }
 
 }  // namespace
